The viewer shows one data file at a time, but a recording folder usually holds several: speed, firing angles, temperatures and so on. To look at another file of the same recording, the user has to find the folder again through the open dialog, a drop or the command line. While a file is shown, the File menu should offer the recording's other data files directly. It should mark the shown one and grey out those that cannot be opened. Ctrl+PgUp and Ctrl+PgDown should step through the available files, going round at the ends.

The comment at the top says how a file gets into the viewer today: a path comes from the dialog, a drop or the command line and goes to ReadConfiguration(). Each of these routes needs the user to point at a file. None of them uses the fact that a shown file has a known folder and that the other data files of the recording probably lie beside it.

The information needed to do better is already here. The g_aoKinds table lists the base name of each kind of data file the viewer understands, and kindOf() only accepts a name that equals a base name plus g_oEXTENSION. So the candidates beside a shown file are a short fixed list: for "/rec/speed.qlx3" they are "/rec/global_timing.qlx3", "/rec/firing_angles.qlx3" and so on. I do not need to scan the directory, and a renamed file, which has no place in the table, does not turn up as a choice.

I put the choice into a submenu of the File menu, right after Close, with one entry per row of the table. The entries use m_pcPlotTitle as their text, because those strings are already marked for translation and the user sees the same words as the plot's title. The order of the table becomes the order of the entries, so the comment above the table has to say so.

The alternative is to clear the submenu and fill it only with the files that exist. I prefer fixed entries that are greyed when the file cannot be opened. They keep their positions from recording to recording, they show at a glance what was not recorded, and no QAction is deleted while a signal from it may still be running. The status tip of a greyed entry says that the recording has no such file to open.

Keeping the submenu's widgets as members would be the usual style, but the class declaration should stay as it is for a change this local. The QActionGroup and the actions are owned by the window and the submenu, and the lambdas capture plain pointers to them, so nothing outside CreateMenus() needs to reach them by member. They get object names, so a test can find them independently of the language.

Opening goes through ReadConfiguration(), which the header calls the one way a recording opens. It closes the current file, reads the configuration again and starts the read on the worker thread. Parsing the same small configuration once more costs little, and a second path that reuses m_poConfig would have to repeat the rules for closing and cancelling. A file that disappears between the check and the read therefore ends in the same message as one chosen in the dialog.

The state of the entries has to follow the open file. FileOpenedOrClosed carries that as a bool, so one lambda, updateFiles, is connected to it and sets the check mark, the enabled state and the tips. The bool matters: CloseFile() sends false while m_oPath still holds the old path, so a lambda that looked only at m_oPath would leave the submenu enabled after a close. With false, the lambda clears every check mark and disables every entry without touching the disk.

Files can also come or go while a plot is on the screen, for example when a copy from a memory card is still in progress. For that reason the submenu runs updateFiles again in aboutToShow, and stepping runs it before it picks a target. One limit remains: if the shown file was alone when it opened, the step actions are disabled, and a file that arrives later enables them only once the submenu is opened. I accept that rather than watch the folder.

Take a folder with configuration.qlx3, speed.qlx3 and firing_angles.qlx3, and speed.qlx3 on show. Today the File menu has Open and Close, then a separator, and getting to the firing angles means going through Open. With the submenu, "Speed Recording" is checked, "Firing Angles Recording" is enabled and the other five entries are grey. Choosing the firing angles calls ReadConfiguration() with "/rec/firing_angles.qlx3".

Stepping works on the same entries. In that folder speed is at index 0 of seven and firing_angles at index 3. Ctrl+PgDown tries indexes 1 and 2, finds them disabled and triggers index 3. Ctrl+PgUp starts at (0 - 1 + 7) % 7, which is 6, and goes down through 5 and 4 to the same index 3. The loop makes at most six tries, so it never comes back to the shown file, and the added size keeps the operand of the modulo positive.

Choosing the checked entry again should do nothing, since that file is already shown. An exclusive QActionGroup keeps the mark in place for that click, but it still emits triggered, so the handler compares file names and returns when they are equal. I compare names and not whole paths because a path given on the command line may be relative: QFileInfo("speed.qlx3").path() is ".", so the built path is "./speed.qlx3" although the file is the same.

Building a path beside another one is already written out twice, once for the configuration and once for the global timing that goes with firing angles. The submenu would be the third copy. I put the rule into a small function, fileBeside(), and use it in all three places. For "/rec/speed.qlx3" and g_oCONFIGURATION it gives the same string as the present expression, and oConfigName stays because the messages probably still use it.

The cost is a handful of file checks on the GUI thread each time a file opens, each time the submenu is shown and at each step. Next to reading a recording that is small, and it happens only for the seven known names. The submenu's own action is disabled while nothing is shown, and since the two shortcuts belong to actions in that submenu, they have no effect during a read either. Pressing Ctrl+PgDown quickly therefore cannot pile up reads.

A test should open one file of a folder holding two data files and check that exactly one entry is checked and that exactly two are enabled. It should then trigger the step action, wait for ReadEnded and compare the file name of openPath(). Further cases worth pinning down are going round at both ends, a folder with a single data file, where both step actions are disabled, and CloseFile(), after which no entry is checked or enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one data file at a time as a plot and lets it be exported or copied. A path from the
- * dialog, a drop or the command line goes to ReadConfiguration(), which needs "configuration.qlx3"
- * beside the file, and on to OpenDataFile(), which queues a TRead for the one worker thread. There
+ * dialog, a drop, the command line or the submenu with the other files of the shown recording goes
+ * to ReadConfiguration(), which needs "configuration.qlx3" beside the file, and on to
+ * OpenDataFile(), which queues a TRead for the one worker thread. There
  * runRead() fills it; a queued readEnded() on the GUI thread then makes it the central plot or
  * reports why not. m_poRead marks the read that still counts, and the result of another one is
  * dropped. m_oPath is non-null only while a file is shown; CloseFile() puts all this state back.
@@ -24,6 +25,7 @@
 #include <qwt_plot_renderer.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -97,6 +99,7 @@
 
 // QT_TRANSLATE_NOOP only marks these texts for translation under the context MainWindow; they are
 // translated by tr() where they are used. This table is built before any translator is installed.
+// The submenu with the files of a recording lists the kinds in this order, by their plot titles.
 const TKind g_aoKinds[] = {
     { "speed", false, QT_TRANSLATE_NOOP("MainWindow", "Speed Recording"), QT_TRANSLATE_NOOP("MainWindow", "RPM"),
       QT_TRANSLATE_NOOP("MainWindow", "Speed"), QT_TRANSLATE_NOOP("MainWindow", "Speed (RPM)") },
@@ -126,6 +129,13 @@
         }
     }
     return nullptr;
+}
+
+// The file of the given base name in the folder of another file: "/rec/speed.qlx3" and
+// "configuration" give "/rec/configuration.qlx3". Whether it exists is not checked.
+QString fileBeside(const QString& a_oPath, const QString& a_oBaseName)
+{
+    return QFileInfo(a_oPath).path() + QDir::separator() + a_oBaseName + g_oEXTENSION;
 }
 
 } // namespace
@@ -313,6 +323,9 @@
     m_poFileMenu = menuBar()->addMenu(tr("&File"));
     m_poFileMenu->addAction(m_poOpenAct);
     m_poFileMenu->addAction(m_poCloseAct);
+    // Filled at the end of this function.
+    QMenu* poRecordingMenu = m_poFileMenu->addMenu(tr("Same &Recording"));
+    poRecordingMenu->setObjectName(QStringLiteral("menuRecording"));
     m_poFileMenu->addSeparator();
     m_poFileMenu->addAction(m_poExportCsvAct);
     m_poFileMenu->addAction(m_poExportPlotAct);
@@ -324,6 +337,84 @@
     m_poHelpMenu->addAction(m_poTipsAct);
     m_poHelpMenu->addSeparator();
     m_poHelpMenu->addAction(m_poAboutAct);
+
+    // One entry for each kind of data file, with its base name as data. The group is exclusive, so
+    // the entry of the shown file stays checked when it is chosen again.
+    QActionGroup* poFiles = new QActionGroup(this);
+    for (const TKind& oKind : g_aoKinds) {
+        const QString oBaseName = QLatin1String(oKind.m_pcBaseName);
+        QAction* poFile = poRecordingMenu->addAction(tr(oKind.m_pcPlotTitle));
+        poFile->setObjectName(QStringLiteral("actionFile_") + oBaseName);
+        poFile->setCheckable(true);
+        poFile->setData(oBaseName);
+        poFiles->addAction(poFile);
+    }
+    poRecordingMenu->addSeparator();
+    QAction* poPrevious = poRecordingMenu->addAction(tr("Pre&vious File"));
+    poPrevious->setObjectName(QStringLiteral("actionPreviousFile"));
+    poPrevious->setStatusTip(tr("Show the previous file of the same recording"));
+    poPrevious->setShortcut(QKeySequence(tr("Ctrl+PgUp")));
+    QAction* poNext = poRecordingMenu->addAction(tr("&Next File"));
+    poNext->setObjectName(QStringLiteral("actionNextFile"));
+    poNext->setStatusTip(tr("Show the next file of the same recording"));
+    poNext->setShortcut(QKeySequence(tr("Ctrl+PgDown")));
+
+    // Whether a file is shown comes as an argument, because CloseFile() sends its signal while
+    // m_oPath still holds the old path.
+    const auto updateFiles = [this, poRecordingMenu, poFiles, poPrevious, poNext](bool a_bOpen) {
+        const QString oShownName = QFileInfo(m_oPath).fileName();
+        bool bOther = false;
+        const QList<QAction*> oFiles = poFiles->actions();
+        for (QAction* poFile : oFiles) {
+            const QString oPath = fileBeside(m_oPath, poFile->data().toString());
+            const bool bShown = a_bOpen && QFileInfo(oPath).fileName() == oShownName;
+            const bool bUsable = a_bOpen && isOpenableFile(oPath);
+            poFile->setChecked(bShown);
+            poFile->setEnabled(bUsable);
+            poFile->setStatusTip(bUsable ? tr("Show this file of the same recording")
+                                         : tr("The recording has no such file that can be opened"));
+            bOther = bOther || (bUsable && !bShown);
+        }
+        poPrevious->setEnabled(bOther);
+        poNext->setEnabled(bOther);
+        // Also keeps the shortcuts of the actions within from working while no file is shown.
+        poRecordingMenu->menuAction()->setEnabled(a_bOpen);
+    };
+    updateFiles(false);
+    connect(this, &MainWindow::FileOpenedOrClosed, this, updateFiles);
+    // Files may have come or gone since the shown one was opened.
+    connect(poRecordingMenu, &QMenu::aboutToShow, this,
+            [this, updateFiles] { updateFiles(!m_oPath.isNull()); });
+
+    connect(poFiles, &QActionGroup::triggered, this, [this](QAction* a_poFile) {
+        const QString oPath = fileBeside(m_oPath, a_poFile->data().toString());
+        // Names are compared and not paths, since m_oPath may be relative: "speed.qlx3" and
+        // "./speed.qlx3" are the same file.
+        if (QFileInfo(oPath).fileName() != QFileInfo(m_oPath).fileName()) {
+            ReadConfiguration(oPath);
+        }
+    });
+
+    // Goes from the shown file to the nearest usable one, down the menu with 1 and up with -1,
+    // and round at its ends. From the first of 7 entries, -1 leads to (0 - 1 + 7) % 7 = 6, the last.
+    const auto step = [this, poFiles, updateFiles](int a_iStep) {
+        updateFiles(!m_oPath.isNull());
+        const QList<QAction*> oFiles = poFiles->actions();
+        const int iCount = int(oFiles.size());
+        const int iShown = int(oFiles.indexOf(poFiles->checkedAction()));
+        if (iShown < 0) {
+            return;
+        }
+        for (int i = 1; i < iCount; ++i) {
+            QAction* poFile = oFiles.at((iShown + i * a_iStep + iCount) % iCount);
+            if (poFile->isEnabled()) {
+                poFile->trigger();
+                return;
+            }
+        }
+    };
+    connect(poPrevious, &QAction::triggered, this, [step] { step(-1); });
+    connect(poNext, &QAction::triggered, this, [step] { step(1); });
 }
 
 void MainWindow::CreateToolBar()
@@ -469,7 +560,7 @@
     m_poConfig.reset(new ConfigurationReader);
     const QString oConfigName = g_oCONFIGURATION + g_oEXTENSION;
     // For "/rec/speed.qlx3" this is "/rec/configuration.qlx3".
-    const QString oConfigPath = QFileInfo(path).path() + QDir::separator() + oConfigName;
+    const QString oConfigPath = fileBeside(path, g_oCONFIGURATION);
     if (!m_poConfig->Parse(oConfigPath)) {
         // Taken before the reset, which destroys the reader that knows the reason.
         const NViewer::EFileCheck eCheck = m_poConfig->GetFileCheck();
@@ -532,7 +623,7 @@
         // Firing angles are shown together with the global timing from the same folder. Whether
         // that file exists is not checked here: runRead() goes on without it.
         if (qstrcmp(poKind->m_pcBaseName, "firing_angles") == 0) {
-            poRead->m_oTimingPath = QFileInfo(path).path() + QDir::separator() + g_oGLOBAL_TIMING + g_oEXTENSION;
+            poRead->m_oTimingPath = fileBeside(path, g_oGLOBAL_TIMING);
         }
         if (poKind->m_bThreeColumns) {
             poRead->m_poData.reset(new DatafileReaderThreeColumns);
